The frame benchmarks measure whatever earlier runs left behind. Set-up clears the fake platform and the shell's record, but the intro and display records carry over, so a result can depend on which benchmarks ran before. The info bar benchmark also wipes the display mode text that start-up put in the status line, and it passes a made-up status number. The layer and info bar benchmarks keep drawing over their own previous output. Each run should start from the initial records, and the layers and the bar should be timed over a properly composed frame, so that figures can be compared.

`setUpDisplayAt` calls `fake::reset()`, assigns a fresh `ShellState` and then runs `startIntro()`. It does not touch the display's or the intro's own global records. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and all benchmarks share one process. Start-up therefore runs again and again on top of records that have already been used. `initIntro` is documented to run once, during start-up, and the program offers `resetIntroState` and `resetDisplayState` to bring those records back, so skipping them here is a real gap.

Take `composeFrameAt` with depth 32 followed by depth 24. If the first run composes 100 frames, `bumpFrame` has advanced 100 times through its 16 pictures, and the second run probably begins from that point, because nothing in the set-up puts it back. Running only the 24-bit case with a filter begins somewhere else. With both resets in the set-up, the two cases begin from the same records, and timing starts exactly 30 composed frames later in each.

The info bar benchmark has a more direct fault. It assigns `InfoBar{.scrollText = infoBar.scrollText}` after start-up, and that keeps only the scroll text. `setUpDisplay` is responsible for the mode text, so this assignment puts `modeTextLength` back to 0 and `statusText` back to its default of version and spaces. The benchmark then times a status line without the display mode, which is not what the intro shows. The assignment exists to get a bar that has not slid in yet. Once `resetDisplayState` runs before `startIntro`, the info bar is already in that state and still receives its mode text, so the assignment can simply go.

The same function passes 160 as the status number. The bar expects `composeFrame`'s result, which is the sweep's offset plus 160, so the constant only matches an offset of 0. No frame is composed before the bar is drawn either, so the bar goes over whatever the back buffer holds. Composing the opening frames first and passing on the number of the last one solves both problems with one call.

The last problem is inside the timed loops. `layerAt` composes 30 frames and then calls `kLayer()` repeatedly, so from the second iteration on, a layer draws over its own previous output. In the intro a layer draws once per composed picture. A layer that adds light, as the flares and the glow strip probably do, may push its pixels to their maximum after a few calls, and its cost could then differ from the one in a real frame. The info bar loop has the same shape. I keep a copy of the composed back buffer and put it back before each timed call, with the timer paused.

I considered composing a whole new frame with the timer paused instead. That would run every layer for each timed call, which makes the cheap layers slow to benchmark, and it would advance the animations twice per iteration. Copying a fixed buffer is much cheaper and leaves the layer's own animation alone. The copied picture holds all the layers rather than just those that come before the measured one, so it approximates the real background, but it is the same picture at every call.

`PauseTiming` and `ResumeTiming` add a small cost to each iteration. The layers and the bar all pay it in the same way, so comparisons among them remain fair. `composeFrameAt` needs no restoring, because it times complete frames, and it stays free of that cost. It does get the 30 opening frames before its loop, so that it too starts with text on the canvas and flares on screen rather than with the intro's first frames.

The order in the set-up matters. Both resets have to come before `startIntro()`, otherwise they would discard the mode text and the prepared pictures. In the bar benchmark the copy has to be taken before the ten calls that slide the bar in, so that the restored frame contains no bar. At depth 24 the frame uses only three bytes per pixel, but copying all `kBackBufferBytes` is correct at both depths and needs no case distinction.

Benchmarks carry no assertions, so the thing to check is that a filtered run and a full run give similar figures for the same case, and that `modeTextLength` is still non-zero when the bar loop starts. Benchmark names and arguments stay as they are, so existing filters still work. The figures themselves may shift, so they should not be compared directly with older ones.

@@ -1,6 +1,10 @@
 // Frame composition at 32 and 24 bits and the info bar, set up through the real display path
-// on the fake platform.
+// on the fake platform. Every run starts from the initial records, whatever ran before it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/info_bar.h"
@@ -11,16 +15,40 @@
 
 namespace {
 
+// Starts the intro on a display of this depth. The records go back to their initial state first:
+// start-up expects to run once, and an earlier benchmark has already used them.
 void setUpDisplayAt(uint32_t depth) {
   fake::reset();
+  resetDisplayState();
+  resetIntroState();
   fake::state().acceptedModes = {{320, 240, depth}};
   shellState = ShellState{};
   shellState.noSound = 1;
   startIntro();
 }
 
+// Composes frames until there is text on the canvas and flares are on screen; returns the last
+// frame's status number.
+uint32_t composeOpeningFrames() {
+  uint32_t statusNumber = 0;
+  for (int i = 0; i < 30; ++i) statusNumber = composeFrame();
+  return statusNumber;
+}
+
+std::vector<uint8_t> copyFrame() {
+  return std::vector<uint8_t>(BackBuffer, BackBuffer + kBackBufferBytes);
+}
+
+// Puts a copied frame back into the BackBuffer, outside the measured time.
+void restoreFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
+  state.PauseTiming();
+  std::copy(frame.begin(), frame.end(), BackBuffer);
+  state.ResumeTiming();
+}
+
 void composeFrameAt(benchmark::State& state) {
   setUpDisplayAt(static_cast<uint32_t>(state.range(0)));
+  composeOpeningFrames();
   for (auto _ : state) {
     composeFrame();
     benchmark::DoNotOptimize(BackBuffer[0]);
@@ -30,11 +58,13 @@
 
 void drawInfoBarShown(benchmark::State& state) {
   setUpDisplayAt(static_cast<uint32_t>(state.range(0)));
-  infoBar = InfoBar{.scrollText = infoBar.scrollText};
+  const uint32_t statusNumber = composeOpeningFrames();
+  const std::vector<uint8_t> frame = copyFrame();  // without the bar
   infoBar.barOn = 1;
-  for (int i = 0; i < 10; ++i) drawInfoBar(160);  // fully slid in
+  for (int i = 0; i < 10; ++i) drawInfoBar(statusNumber);  // fully slid in
   for (auto _ : state) {
-    drawInfoBar(160);
+    restoreFrame(state, frame);
+    drawInfoBar(statusNumber);
     benchmark::DoNotOptimize(BackBuffer[0]);
   }
 }
@@ -43,14 +73,16 @@
 }  // namespace
 
 // Each layer alone at 32 bits (and the byte-loop-prone ones at 24), to see where a frame's time
-// goes.
+// goes. Every timed call draws over the same composed frame, not over the layer's last output.
 namespace {
 
 template <void (*kLayer)(), uint32_t kDepth = 32>
 void layerAt(benchmark::State& state) {
   setUpDisplayAt(kDepth);
-  for (int i = 0; i < 30; ++i) composeFrame();  // text on the canvas, flares on screen
+  composeOpeningFrames();
+  const std::vector<uint8_t> frame = copyFrame();
   for (auto _ : state) {
+    restoreFrame(state, frame);
     kLayer();
     benchmark::DoNotOptimize(BackBuffer[0]);
   }
